PgUp and PgDn in the terminal open the same protocol menu, so a user who pressed the wrong key sees nothing there that says whether files are about to be sent or received. The menu also does not say how the protocols differ, for example that a batch protocol can handle several files.

While that menu is open from the terminal, show a short help text on the status row for the current protocol. It should name the direction and what the protocol handles. When the menu closes, by a choice or by Esc, put the status row back as it was. Direct calls of TRANSFEROP should keep working as they do now.

transfer_from_terminal receives the direction as a key code, but it calls TRANSFEROP(s, 10, 10) without it and uses the direction only afterwards, in FILETRANSF. TRANSFEROP therefore draws the same box, titled " Protocols ", with the same prompts for PgUp and PgDn. Each prompt is pushed with an empty fourth member, which is the message callback of runtime::MenuPrompt, so the menu gives no hint about the current line. The user has to choose a protocol before anything can reveal the direction.

The pieces for a help text already exist. The runtime calls a prompt's message each time the prompt becomes current, and the message may draw its own text and return an empty one. MESSAGEBLO does that: it centres a help text on the status row and returns an empty text. The Protocol entries also carry the batch and ascii flags, which are the differences a user cares about at this point. I can derive the text from those two flags and the direction, so the protocol table needs no new column.

TRANSFEROP is public and is called with three arguments, so its signature has to stay. Its body becomes a local function, protocol_menu, which takes the direction as well, and TRANSFEROP calls it with direction 0, meaning no help texts. transfer_from_terminal calls protocol_menu with the real direction. I prefer this to changing the box title to a send or receive title, because a title could show the direction but could not explain the current protocol. The Routine marker keeps the name "TRANSFEROP", so the call chain in an error report still names the same routine for the menu.

The help text overwrites the status row, so something has to put that row back. Calling DISPLAYBAR(s, 1) after the menu would be shorter, but it always draws the ordinary terminal line. If the row shows the "NO CARRIER" notice of CARRIERBAR when the menu opens, that notice would be lost after Esc. I therefore save the cells of row s.nMaxRow across all columns before the menu and restore them afterwards, the same way the box area is handled. Both restores happen before the number is returned, so the transfer starts from the same screen as today.

Take PgUp followed by Down twice, which makes YMODEM Batch current. Under the present lines the status row does not change at any step. Under the new lines it first reads "Send one file" for XMODEM, again for YMODEM, and then "Send one or more files, * and ? may be used in the name". With PgDn the same steps end at "Receive one or more files, named by the sender". Pressing Esc gives 0 in both cases, so no transfer starts, and the row returns to its earlier contents.

ASCII needs its own text, because it has no protocol and Esc ends it. The ascii flag is tested first, so its line says that text is sent as it is, or received into one file, and that Esc ends it. The remaining entries without the batch flag fall through to the single-file texts. All the texts are far shorter than the 80 columns of the screen, so centring has room.

The callbacks hold a reference to s and their own copy of the help text. They live in the prompts vector, which is local to protocol_menu, and menu_to returns before that vector or s goes away, so lifetime is not a concern. One thing still has to be checked: the message row in the menu settings can be negative, which means no messages. Since the callback draws its own text, menu_to probably still calls it then, but a test should confirm that.

A test should open the menu through transfer_from_terminal with each direction and look at row nMaxRow while the menu waits, on a single-file, a batch and the ASCII prompt. It should then press Esc and compare the whole row with its contents before the menu, ideally with the carrier notice on it. A direct TRANSFEROP call should still return the chosen number, or 0 for Esc, and leave the status row alone while it waits.

@@ -117,20 +117,45 @@
     return result.is_nil() ? int(codes::PXCINVALIDPORT) : result.as_integer();
 }
 
-}  // namespace
-
-int TRANSFEROP(const AppState& s, int top, int left) {
+// The menu help text of a protocol: the direction and what it transfers.
+std::string protocol_help(const Protocol& p, bool sending) {
+    if (p.ascii)
+        return sending ? "Send a text file as it is, Esc ends it"
+                       : "Receive text into one file, Esc ends it";
+    if (p.batch)
+        return sending ? "Send one or more files, * and ? may be used in the name"
+                       : "Receive one or more files, named by the sender";
+    return sending ? "Send one file" : "Receive one file";
+}
+
+// The protocol menu. With a direction (PgUp or PgDn) the current protocol's
+// help text is on the status row while the menu is open; with 0 there is none.
+int protocol_menu(const AppState& s, int top, int left, uint16_t direction) {
     runtime::Routine routine("TRANSFEROP");
     runtime::Screen& scr = screen();
     const int bottom = top + int(kProtocols.size()) + 1, right = left + 15;
+    // The row may hold the carrier notice, so its cells are kept, not redrawn.
+    auto status = scr.save(s.nMaxRow, 0, s.nMaxRow, runtime::Screen::kColumns - 1);
     auto saved = scr.save(top, left, bottom, right);
     BOX(s, top, left, bottom, right, " Protocols ");
     std::vector<runtime::MenuPrompt> prompts;
-    for (size_t i = 0; i < kProtocols.size(); ++i)
+    for (size_t i = 0; i < kProtocols.size(); ++i) {
         prompts.push_back({top + 1 + int(i), left + 1, kProtocols[i].prompt, {}});
+        if (direction == 0) continue;
+        const std::string help =
+            protocol_help(kProtocols[i], direction == runtime::key::kPgUp);
+        prompts.back().message = [&s, help] { return MESSAGEBLO(s, help); };
+    }
     const int choice = runtime::menu_to(prompts);
     scr.restore(saved);
+    scr.restore(status);
     return choice;
+}
+
+}  // namespace
+
+int TRANSFEROP(const AppState& s, int top, int left) {
+    return protocol_menu(s, top, left, 0);
 }
 
 int FILETRANSF(AppState& s, int top, int left, uint16_t direction, int protocol) {
@@ -158,7 +183,7 @@
 }
 
 void transfer_from_terminal(AppState& s, uint16_t direction) {
-    const int protocol = TRANSFEROP(s, 10, 10);
+    const int protocol = protocol_menu(s, 10, 10, direction);
     if (protocol != 0) FILETRANSF(s, 0, 5, direction, protocol);
 }
 
